When open fails to decode a file, the error is only what the codec for the file name's extension reports. A JPEG saved as photo.png therefore looks like a broken PNG, and the user has no hint that the name is wrong.

If decoding fails in open, the error message should also say when the file is empty, when its content looks like a different format from the one in its name, or when a name other than TGA covers content of no known image format. The codec's own message must stay readable. The format must still come from the name, and load_from_memory should behave as before.

At present open takes the format from the path, reads the file, and passes the bytes and that format straight to load_from_memory. Whatever error comes back is returned untouched. The comment in open says that the content is not examined, and this holds for failures as well as successes. The codec only knows that the bytes are not what it expects, so it cannot tell the user that the extension is the real problem. open has both facts at hand, the name's format and the bytes, but never compares them.

One way out would be to decode by content whenever the name and the bytes disagree. I reject that, because decode.hpp documents open as decoding in the format named by the extension, and a caller may depend on a misnamed file being refused. What is missing is an explanation, not a different result. I therefore keep the format choice as it is and call guess_format only after decoding has failed. A file that decodes today takes the same path and returns the same image, without an additional check.

The comparison belongs in open and not in the load_from_memory overload that takes a format. That overload is documented as not looking at what the bytes claim to be, and its callers, such as the fuzzer and the hostile-input tests, pass a format deliberately. There is also no file name to blame in that case. The overload that guesses the format has no second opinion to compare with, so it has nothing to gain either. The server's image input uses that guessing overload for bytes in memory, and its errors stay as they are.

Take a file photo.png that holds a JPEG. Today open calls load_from_memory with ImageFormat::Png and returns exactly the codec's message, whatever its wording. With the change, the message begins with that same text and continues in parentheses: the file name says the PNG format, but the content looks like the JPEG format, each spelled as to_string gives it. A photo.png of zero bytes gets the codec's message followed by "(the file is empty)". A real PNG that is cut off after its signature is guessed as Png, which agrees with the name, so its error is returned unchanged.

TGA needs care, because format.hpp says that it has no signature and is recognised by a plausible header. If a file named .tga is not recognised at all, this proves little, so I add nothing in that case. If a file with another extension is guessed as TGA, the remark is still useful, but the wording has to be weaker: the content "may be" TGA, whereas a format with a signature is one the content "looks like". For any other extension, unrecognised content is worth reporting, since a web page saved as .png is a likely mistake.

The codec's message comes first and the remark second, because the guess can be wrong and must not hide what the decoder actually found. Error::message() is the text a client sees, so the remark has to go there and not only into the causes. Building a plain new Error would drop any causes that the codec attached. Error::with_context keeps them, at the price that the codec's message also appears as the first cause. I accept that repetition, because losing the chain would be worse.

Lifetimes are simple. The span over the file's bytes is needed twice now, once for decoding and once for the explanation, so I give it a name. It views the string held by the local bytes result, which lives until open returns. The combined message has to be built before the error is moved into with_context, because it reads error.message(). The new code needs the standard headers optional and utility.

The comment in open about the content not being examined becomes false, so it has to say that the content serves only to explain a failure. The comment at the top of the file should mention this as well. The messages for an extension that names no format and for a file that cannot be read are returned before any decoding happens, so they keep their wording.

A test should write JPEG bytes to a .png path and check that open fails, that the message starts with the text load_from_memory gives for the same bytes and ImageFormat::Png, and that it names both formats. Further cases are an empty file, plain text under .png, and unrecognised non-empty bytes under .tga, whose message must equal the codec's. A truncated PNG under its proper name should also keep the codec's message exactly. Existing tests that compare the full text of an error from open for a misnamed file, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Public entry points for decoding images. open takes the format from the file name and reads the
  * file up to the image byte limit. load_from_memory without a format guesses it from the bytes.
  * Both end in the load_from_memory that takes a format, which hands the bytes to one codec and
- * turns thrown exceptions into errors.
+ * turns thrown exceptions into errors. When a file does not decode, open compares its content with
+ * its name and adds to the error what speaks against the name.
  */
 #include <tarnwick/image/decode.hpp>
 
@@ -12,7 +13,9 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tarnwick::image {
 
@@ -40,6 +43,32 @@
     return Error("unknown image format");
 }
 
+// What the content of a file says against the format taken from its name, worded for an error
+// message; nothing when the two agree or the content gives no evidence.
+std::optional<std::string> describe_mismatch(std::span<const std::uint8_t> bytes, ImageFormat named) {
+    if (bytes.empty()) return "the file is empty";
+    const auto found = guess_format(bytes);
+    if (found == named) return std::nullopt;
+    const std::string name_says = "the file name says " + std::string(to_string(named));
+    if (!found) {
+        // TGA has no signature, so unrecognised content proves nothing against that name.
+        if (named == ImageFormat::Tga) return std::nullopt;
+        return name_says + ", but the content matches no known image format";
+    }
+    // For the same reason a guess of TGA is only a possibility.
+    const std::string verb = *found == ImageFormat::Tga ? "may be " : "looks like ";
+    return name_says + ", but the content " + verb + std::string(to_string(*found));
+}
+
+// The error of a file that did not decode, with any mismatch between name and content added. The
+// codec's message stays in front, since the guess may be wrong, and its causes are kept.
+Error explain_failure(Error error, std::span<const std::uint8_t> bytes, ImageFormat named) {
+    const auto mismatch = describe_mismatch(bytes, named);
+    if (!mismatch) return error;
+    std::string message = error.message() + " (" + *mismatch + ")";
+    return Error::with_context(std::move(message), std::move(error));
+}
+
 }  // namespace
 
 Result<DecodedImage> load_from_memory(std::span<const std::uint8_t> bytes, ImageFormat format) {
@@ -63,7 +92,7 @@
 }
 
 Result<DecodedImage> open(const std::filesystem::path& path) {
-    // The format comes only from the file name; the content is not examined.
+    // The format comes only from the file name; the content serves only to explain a failure.
     const auto format = format_from_path(path);
     if (!format) {
         return Error("The image format could not be determined from the file name " + path.string());
@@ -72,7 +101,11 @@
     const auto bytes = read_file(path, max_image_bytes);
     if (!bytes) return Error("cannot read " + path.string() + ": " + bytes.error().message());
     // Views the read bytes as unsigned bytes and keeps the format taken from the name.
-    return load_from_memory({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, *format);
+    const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                                bytes->size());
+    auto decoded = load_from_memory(content, *format);
+    if (!decoded) return explain_failure(std::move(decoded).error(), content, *format);
+    return decoded;
 }
 
 }  // namespace tarnwick::image
